The dictionary tests walk through tables of classes, data members and member functions, but one bad entry hides the rest. A missing member or method ends the whole test at that row, so later rows are not checked, and in several places an unknown class is dereferenced straight away, which takes down the test program. Make a failing row cost only that row, so that a single run shows which entries of the tables disagree with the dictionary. Where lists of names are compared, a failure should print the names, not just a count. Every existing expectation must stay in force.

The tests in this file are mostly plain loops over tables, with the checks written directly in the loop body. That works while everything matches. It works badly at the moment the tests are needed, because a fatal `ASSERT` in a loop body returns from the surrounding function, and here that function is the whole `TEST`. The first row whose member or method is missing therefore ends the test, and the rows after it are not looked at.

A concrete case is the class macro test. Its loop goes through `Class`, `Class_Version`, `Dictionary`, `DeclFileName` and so on, with `ASSERT_NE(m, nullptr)` for each name. If one class lacks `Dictionary`, the test stops there. `DeclFileName` is not checked for that class, and no later class in `kClasses` is checked for anything. Whoever fixes the dictionary learns of one problem per run.

The second weakness is harsher. Several tests write `ClassOf(m.cls)->GetDataMember(m.name)` or something like it, without looking at the pointer first. `ClassOf` reports an unknown class through a non-fatal expectation and then returns null, so the next step calls a member function on a null pointer. In practice that is most likely a crash, and then the remaining tests of the program do not run either.

Since the fatal assertion returns from its enclosing function, the natural remedy is to give each row a function of its own. I want a small template, `ForEachRow`, that takes a table and a check. For each row it looks up the class through `ClassOf` and calls the check with the row and the `TClass` pointer, provided the pointer is not null. An `ASSERT` inside the check then leaves only that call, and the loop goes on with the next row. An unknown class is still reported by `ClassOf`, with its name, and its row is skipped.

The obvious alternative is value-parameterised tests, which would also separate the rows. GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the converted tests would have to leave the `Dictionary` suite, and anything that selects them by their present names would lose them. They would also multiply into one test per member row. Replacing every `ASSERT` by an `EXPECT` and a hand-written `continue` is the other way, but it spreads the same guard through all the loops and is easily forgotten in the next one.

The row types do not agree on where the class name sits. `ClassCase` keeps it in `name`, while the other row types call it `cls`. A plain overload of `RowClass` for `ClassCase` and a template for the rest cover both, and the struct fields can stay as they are. The template also accepts the `TypeCase` struct that is local to its test, and because `ForEachRow` takes any iterable table, the built-in array `types` passes without conversion.

Some loops sit inside a row, and there a fatal check would still cut off the remaining names of that row. For the class macro functions I use `CheckMethodProperty`, which looks up one name and requires the given property bits. Its `ASSERT` ends only its own call, so with `Dictionary` missing the new code reports that name and goes on to `DeclFileName` and to the next class. The bits are compared for equality after masking, which is the same demand as the present truth test when a single bit is passed. `CheckTagProperty` does the same for the framework classes and the enumeration.

The list of basic types shows the same effect on a small scale. If `UInt_t` had no typedef entry, the present `ASSERT_NE(td, nullptr)` would end the loop before `Long64_t` is looked up. With a non-fatal expectation and a test of the pointer, `UInt_t` is reported as missing and `Long64_t` is still compared with `long long`.

The slot-order test needs some care, because its rows carry a state from one signature to the next. When a method is missing I report it and continue without touching `previous`. The next method found is then compared with the last one that was really found, so a single missing function does not produce a false ordering failure behind it. A method at position 0 still passes, since `previous` starts at -1.

Comparing lists by their size says too little when it fails. If a row expects `TNamed` and `TObject` but the dictionary gives only `TObject`, the present assertion reports the sizes 1 and 2 and ends the test before any name is compared. A helper, `NamesOf`, turns a reflection list into a vector of strings, so that the same failure prints both lists. Equality of the vectors covers length, names and order, which means that neither the size check nor the comparison by index is lost. It stays fatal for the bases, because the loop after it still uses indices.

The same helper suits the member order of `TKaPad` and the parameter names of the default-argument rows. Today `c.argNames[i]` is read with an index bounded by `c.defaults`, so a row whose name vector is too short would read past its end. Comparing whole lists turns that mistake into an ordinary failure. For the default text, `EXPECT_STREQ` accepts a null pointer and fails against any text, so the fatal check in front of it is no longer needed and the remaining parameters are still examined.

A few checks stand outside the loops and dereference `ClassOf` in one expression. The constructor of `TKaTestData` from a file name and the pure virtual `ReadGeometry` belong to single rows of `kClasses`, so they move into the branches for those classes, where the class is already known to exist. This rests on both classes staying in `kClasses`, which the loop already depends on through its comparisons by name. The enumeration check on `fDataType` moves into the type rows, where it becomes slightly sharper: the other five members must not be enumerations.

The remaining single checks get a test of their pointer. In the type test, the order of the `TKaPad` members is compared only if that class was found, and the fatal assertion on it comes after the type rows, so a missing `TKaPad` does not hide the rows of other classes. In the default-argument test, the prototype of `TKaPad::Draw` and the signature of `TKaEvent::Draw` are handled separately, so that one can fail without suppressing the other.

The test names stay as they are, and the expected values in the tables are untouched. With a correct dictionary the outcome should therefore be the same as today. No separate test of `ForEachRow` is needed, in my view, because every table test runs through it. What deserves a check by hand is a deliberately wrong row near the start of a table together with another near its end: both should be reported in one run.

@@ -303,7 +303,8 @@
    const char              *cls;
    const char              *method;
    // Selects the overload and fixes the number of parameters. The argNames and defaults vectors
-   // run parallel to it and must be just as long, because the test uses one index for both.
+   // run parallel to it and must be just as long: the names are compared as one list, the
+   // defaults by index.
    std::vector<std::string> argTypes;
    std::vector<std::string> argNames;
    std::vector<std::string> defaults; // "" where there is none
@@ -429,17 +430,64 @@
    return def && (std::string(def) == "0" || std::string(def) == "NULL" || std::string(def) == "nullptr");
 }
 
+// The names in a reflection list, in list order. Comparing them with an expected vector covers
+// length, names and order at once, and a failure prints the names instead of two sizes.
+std::vector<std::string> NamesOf(TList *list)
+{
+   std::vector<std::string> names;
+   for (Int_t i = 0; i < list->GetSize(); i++) names.push_back(list->At(i)->GetName());
+   return names;
+}
+
+// The class that a table row is about: ClassCase keeps it in name, the other row types in cls.
+const char *RowClass(const ClassCase &c)
+{
+   return c.name;
+}
+
+template <class Row>
+const char *RowClass(const Row &row)
+{
+   return row.cls;
+}
+
+// Calls check(row, class) for every row of a table. The check is a function of its own, so a fatal
+// ASSERT in it returns from that one call and the loop goes on with the next row. A row whose
+// class is unknown is reported by ClassOf and skipped, so the check never gets a null pointer.
+template <class Table, class Check>
+void ForEachRow(const Table &table, Check check)
+{
+   for (const auto &row : table) {
+      TClass *cl = ClassOf(RowClass(row));
+      if (cl) check(row, cl);
+   }
+}
+
+// The class must have a method of that name, and the first one must carry all bits of property.
+// A missing method ends this call only, not the row that makes it.
+void CheckMethodProperty(TClass *cl, const char *name, Long_t property)
+{
+   TMethod *m = cl->GetMethodAny(name);
+   ASSERT_NE(m, nullptr) << name;
+   EXPECT_EQ(m->Property() & property, property) << name;
+}
+
+// The same for a tag of the dictionary, which need not belong to one of the 14 classes.
+void CheckTagProperty(const char *name, Long_t property)
+{
+   const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag(name);
+   ASSERT_NE(tag, nullptr) << name;
+   EXPECT_EQ(tag->fProperty & property, property) << name;
+}
+
 } // namespace
 
 TEST(Dictionary, EveryClassHasItsTitleVersionFilesAndBases)
 {
-   for (const ClassCase &c : kClasses) {
-      // Adds the class name to every failure in this round of the loop, which would otherwise not
-      // tell which row it came from.
+   ForEachRow(kClasses, [](const ClassCase &c, TClass *cl) {
+      // Adds the class name to every failure in this row, which would otherwise not tell which
+      // row it came from.
       SCOPED_TRACE(c.name);
-      TClass *cl = ClassOf(c.name);
-      // ClassOf has only recorded the failure; this ends the test before the null pointer is used.
-      ASSERT_NE(cl, nullptr);
       ASSERT_TRUE(cl->HasDictionary());
       EXPECT_STREQ(cl->GetTitle(), c.title);
       const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag(c.name);
@@ -454,33 +502,30 @@
 
       TList *all = cl->GetListOfAllBases();
       // Fatal, because the loop below takes the bases by index and relies on both lists having the
-      // same length.
-      ASSERT_EQ(all->GetSize(), (Int_t)c.bases.size());
+      // same length and order.
+      ASSERT_EQ(NamesOf(all), c.bases);
       for (size_t i = 0; i < c.bases.size(); i++) {
          auto *base = static_cast<TBaseClass *>(all->At((Int_t)i));
-         EXPECT_EQ(base->GetName(), c.bases[i]);
          // Only the first entry may be direct. For TKaSarnFamily that is TKaDetFamily, while
          // TNamed and TObject are reached through it.
          EXPECT_EQ(base->IsDirect(), i == 0) << c.bases[i];
          EXPECT_TRUE(base->Property() & kIsPublic) << c.bases[i];
          EXPECT_TRUE(cl->InheritsFrom(c.bases[i].c_str()));
       }
-      // GetListOfBases holds the direct bases alone, so its size of 1 demands single inheritance
-      // even where the full list above has three entries.
-      ASSERT_EQ(cl->GetListOfBases()->GetSize(), 1);
-      EXPECT_EQ(cl->GetListOfBases()->At(0)->GetName(), c.bases[0]);
+      // GetListOfBases holds the direct bases alone, so a list of one name demands single
+      // inheritance even where the full list above has three entries.
+      ASSERT_EQ(NamesOf(cl->GetListOfBases()), std::vector<std::string>(1, c.bases[0]));
       // Compares addresses: the base entry must lead to the very TClass object that a lookup by
       // name gives, not to a second description of the class.
       EXPECT_EQ(static_cast<TBaseClass *>(cl->GetListOfBases()->At(0))->GetClassPointer(),
                 TClass::GetClass(c.bases[0].c_str()));
-   }
+   });
 }
 
 TEST(Dictionary, OnlyTheDetectorFamilyIsAbstractAndOffersNoConstructor)
 {
-   for (const ClassCase &c : kClasses) {
+   ForEachRow(kClasses, [](const ClassCase &c, TClass *cl) {
       SCOPED_TRACE(c.name);
-      TClass *cl = ClassOf(c.name);
       const bool abstract = std::string(c.name) == "TKaDetFamily";
       // The masked property is an integer, so it is turned into a bool before it is compared with
       // abstract.
@@ -488,14 +533,16 @@
       EXPECT_TRUE(cl->Property() & kIsClass);
       const std::vector<TMethod *> constructors = MethodsNamed(cl, c.name);
       const std::string destructor = std::string("~") + c.name;
-      // Checked before the abstract class leaves the loop, so that class needs its one destructor
-      // as well.
+      // Checked before the abstract class returns, so that class needs its one destructor as well.
       EXPECT_EQ(MethodsNamed(cl, destructor).size(), 1u);
       if (abstract) {
          // An abstract class cannot be instantiated, so no constructor may be on offer, and the
          // constructor checks below do not apply to it.
          EXPECT_TRUE(constructors.empty());
-         continue;
+         // The pure virtual function that makes the family class abstract; the three derived
+         // families each declare their own ReadGeometry.
+         CheckMethodProperty(cl, "ReadGeometry", kIsPureVirtual);
+         return;
       }
       // Spelled without a blank before the ampersand, for example "const TKaPad&".
       const std::string copyType = std::string("const ") + c.name + "&";
@@ -503,20 +550,18 @@
       // The reader's copy is deleted in its header: a stream cannot be shared by two readers.
       if (std::string(c.name) != "TKaTestData") {
          EXPECT_NE(cl->GetMethodWithPrototype(c.name, copyType.c_str()), nullptr) << "copy constructor";
-      }
-   }
-   // Stands outside the loop because a constructor from a file name is asked of this class alone.
-   EXPECT_NE(ClassOf("TKaTestData")->GetMethodWithPrototype("TKaTestData", "char*"), nullptr);
-   // The pure virtual function that makes the family class abstract; the three derived families
-   // each declare their own ReadGeometry.
-   EXPECT_TRUE(ClassOf("TKaDetFamily")->GetMethodAny("ReadGeometry")->Property() & kIsPureVirtual);
+      } else {
+         // A constructor from a file name is asked of this class alone.
+         EXPECT_NE(cl->GetMethodWithPrototype(c.name, "char*"), nullptr) << "constructor from a file name";
+      }
+   });
 }
 
 TEST(Dictionary, DataMembersHaveTheirCommentsAccessAndArraySizes)
 {
-   for (const MemberCase &m : kMembers) {
+   ForEachRow(kMembers, [](const MemberCase &m, TClass *cl) {
       SCOPED_TRACE(std::string(m.cls) + "::" + m.name);
-      TDataMember *member = ClassOf(m.cls)->GetDataMember(m.name);
+      TDataMember *member = cl->GetDataMember(m.name);
       ASSERT_NE(member, nullptr);
       EXPECT_STREQ(member->GetTitle(), m.comment);
       // The property word also carries bits such as the static one, so everything but access is
@@ -531,20 +576,21 @@
       if (m.arrayDim) {
          EXPECT_EQ(member->GetMaxIndex(0), m.arrayDim);
       }
-   }
+   });
 }
 
 TEST(Dictionary, DataMembersAreInDeclarationOrderWithTheirTypes)
 {
-   TList *members = ClassOf("TKaPad")->GetListOfDataMembers();
-   std::vector<std::string> names;
-   for (Int_t i = 0; i < members->GetSize(); i++) names.push_back(members->At(i)->GetName());
+   // Not fatal yet if it is missing, so that the type rows of the other classes are still checked.
+   TClass *pad = ClassOf("TKaPad");
    // The complete list for this class, unlike kMembers, so adding, removing or moving a member of
    // TKaPad breaks the comparison. The member that the class macro brings in, fgIsA, comes last.
    const std::vector<std::string> expected = {"fID",    "fPlane",  "fFamily", "fXcent",     "fYcent",  "fZcent",
                                               "fXcentP", "fYcentP", "fX",      "fY",         "fZ",      "fWidth",
                                               "fHeight", "fThickness", "fActive", "fPoly", "fPolyM", "fgIsA"};
-   EXPECT_EQ(names, expected);
+   if (pad) {
+      EXPECT_EQ(NamesOf(pad->GetListOfDataMembers()), expected);
+   }
 
    struct TypeCase {
       // The full type keeps the pointer star and the short one drops it, as with "TPolyLine3D*"
@@ -563,64 +609,70 @@
       {"TKaTestData", "fFileName", "Char_t", "Char_t", false, true},
       {"TKaDetHit", "fgIsA", "TClass*", "TClass", true, false},
    };
-   for (const TypeCase &t : types) {
+   ForEachRow(types, [](const TypeCase &t, TClass *cl) {
       SCOPED_TRACE(std::string(t.cls) + "::" + t.member);
-      TDataMember *m = ClassOf(t.cls)->GetDataMember(t.member);
+      TDataMember *m = cl->GetDataMember(t.member);
       ASSERT_NE(m, nullptr);
       EXPECT_STREQ(m->GetFullTypeName(), t.fullType);
       EXPECT_STREQ(m->GetTypeName(), t.type);
       EXPECT_EQ(m->IsaPointer(), t.pointer);
       EXPECT_EQ(m->IsBasic(), t.basic);
-   }
-   EXPECT_TRUE(ClassOf("TKaEvent")->GetDataMember("fDataType")->IsEnum());
+      // The one enumeration among the rows.
+      EXPECT_EQ(m->IsEnum(), std::string(t.member) == "fDataType");
+   });
+
+   ASSERT_NE(pad, nullptr);
+   // An unknown name has to give null, or the lookups in the other tests would prove nothing.
+   EXPECT_EQ(pad->GetDataMember("fNoSuchMember"), nullptr);
    // fX has one dimension, so asking for the second gives -1 rather than a size.
-   EXPECT_EQ(ClassOf("TKaPad")->GetDataMember("fX")->GetMaxIndex(1), -1);
-   // An unknown name has to give null, or the lookups in the other tests would prove nothing.
-   EXPECT_EQ(ClassOf("TKaPad")->GetDataMember("fNoSuchMember"), nullptr);
+   TDataMember *corners = pad->GetDataMember("fX");
+   ASSERT_NE(corners, nullptr);
+   EXPECT_EQ(corners->GetMaxIndex(1), -1);
 }
 
 TEST(Dictionary, ClassMacroMembersAreDeclaredInEveryClass)
 {
-   for (const ClassCase &c : kClasses) {
+   ForEachRow(kClasses, [](const ClassCase &c, TClass *cl) {
       SCOPED_TRACE(c.name);
-      TClass *cl = ClassOf(c.name);
+      // These describe the class rather than an object and must be callable without one, hence
+      // static; the group further down works on an object and must be virtual.
+      for (const char *name : {"Class", "Class_Version", "Dictionary", "DeclFileName", "DeclFileLine",
+                               "ImplFileName", "ImplFileLine"}) {
+         CheckMethodProperty(cl, name, kIsStatic);
+      }
+      // The loop above has already reported the function if it is missing.
+      if (TMethod *version = cl->GetMethodAny("Class_Version")) {
+         EXPECT_STREQ(version->GetReturnTypeName(), "Version_t");
+      }
+      for (const char *name : {"IsA", "Streamer", "ShowMembers"}) {
+         CheckMethodProperty(cl, name, kIsVirtual);
+      }
+      CheckMethodProperty(cl, "IsA", kIsMethConst);
+      EXPECT_NE(cl->GetMethodWithPrototype("Streamer", "TBuffer&"), nullptr);
+      // The parameter types are joined by a comma without a blank, the form in which this lookup
+      // is given its lists throughout the file.
+      EXPECT_NE(cl->GetMethodWithPrototype("ShowMembers", "TMemberInspector&,char*"), nullptr);
+      // Stands last because its absence ends the row, and the functions do not depend on it.
       TDataMember *isa = cl->GetDataMember("fgIsA");
       ASSERT_NE(isa, nullptr);
       // Both bits have to be set. A test for a result other than zero would pass with just one of
       // them.
       EXPECT_EQ(isa->Property() & (kIsPrivate | kIsStatic), kIsPrivate | kIsStatic);
-      // These describe the class rather than an object and must be callable without one, hence
-      // static; the group further down works on an object and must be virtual.
-      for (const char *name : {"Class", "Class_Version", "Dictionary", "DeclFileName", "DeclFileLine",
-                               "ImplFileName", "ImplFileLine"}) {
-         TMethod *m = cl->GetMethodAny(name);
-         ASSERT_NE(m, nullptr) << name;
-         EXPECT_TRUE(m->Property() & kIsStatic) << name;
-      }
-      EXPECT_STREQ(cl->GetMethodAny("Class_Version")->GetReturnTypeName(), "Version_t");
-      for (const char *name : {"IsA", "Streamer", "ShowMembers"}) {
-         TMethod *m = cl->GetMethodAny(name);
-         ASSERT_NE(m, nullptr) << name;
-         EXPECT_TRUE(m->Property() & kIsVirtual) << name;
-      }
-      EXPECT_TRUE(cl->GetMethodAny("IsA")->Property() & kIsMethConst);
-      EXPECT_NE(cl->GetMethodWithPrototype("Streamer", "TBuffer&"), nullptr);
-      // The parameter types are joined by a comma without a blank, the form in which this lookup
-      // is given its lists throughout the file.
-      EXPECT_NE(cl->GetMethodWithPrototype("ShowMembers", "TMemberInspector&,char*"), nullptr);
-   }
+   });
 }
 
 TEST(Dictionary, VirtualOperationsAreDeclaredInSlotOrder)
 {
-   for (const VirtualsCase &c : kVirtuals) {
+   ForEachRow(kVirtuals, [](const VirtualsCase &c, TClass *cl) {
       SCOPED_TRACE(c.cls);
-      TClass *cl = ClassOf(c.cls);
       // One below the first valid index, so a method at position 0 passes the comparison.
       Int_t previous = -1;
       for (const std::string &signature : c.methods) {
          TMethod *m = FindMethod(cl, signature);
-         ASSERT_NE(m, nullptr) << signature;
+         EXPECT_NE(m, nullptr) << signature;
+         // A missing method leaves previous as it is, so the next one is compared with the last
+         // method that was found.
+         if (!m) continue;
          EXPECT_TRUE(m->Property() & kIsVirtual) << signature;
          EXPECT_TRUE(m->Property() & kIsPublic) << signature;
          // Strictly greater, so two signatures that led to the same function would fail too. That
@@ -628,44 +680,46 @@
          EXPECT_GT(MethodIndex(cl, m), previous) << signature;
          previous = MethodIndex(cl, m);
       }
-   }
+   });
 }
 
 TEST(Dictionary, NonVirtualMembersHaveTheirAccessAndComments)
 {
-   for (const NonVirtualCase &c : kNonVirtuals) {
+   ForEachRow(kNonVirtuals, [](const NonVirtualCase &c, TClass *cl) {
       SCOPED_TRACE(std::string(c.cls) + "::" + c.method);
-      // With no function of that name the loop body never runs and would pass silently; the check
-      // after the loop catches that case.
-      for (TMethod *m : MethodsNamed(ClassOf(c.cls), c.method)) {
+      const std::vector<TMethod *> found = MethodsNamed(cl, c.method);
+      // With no function of that name the loop body never runs and would pass silently; this check
+      // catches that case.
+      EXPECT_FALSE(found.empty());
+      for (TMethod *m : found) {
          EXPECT_FALSE(m->Property() & kIsVirtual);
          EXPECT_EQ(m->Property() & (kIsPublic | kIsProtected | kIsPrivate), c.access);
          EXPECT_STREQ(m->GetTitle(), c.comment);
       }
-      EXPECT_FALSE(MethodsNamed(ClassOf(c.cls), c.method).empty());
-   }
+   });
 }
 
 TEST(Dictionary, DefaultArgumentsAreDeclaredAsInTheHeaders)
 {
-   for (const DefaultCase &c : kDefaults) {
+   ForEachRow(kDefaults, [](const DefaultCase &c, TClass *cl) {
       std::string params;
       // Joins the types with commas, none before the first, so two Int_t parameters give
       // "Int_t,Int_t". The text serves the failure trace only; the overload is chosen from the
       // vector.
       for (size_t i = 0; i < c.argTypes.size(); i++) params += (i ? "," : "") + c.argTypes[i];
       SCOPED_TRACE(std::string(c.cls) + "::" + c.method + "(" + params + ")");
-      TMethod *m = FindOverload(ClassOf(c.cls), c.method, c.argTypes);
+      TMethod *m = FindOverload(cl, c.method, c.argTypes);
       // Fatal, since the argument list is read from m next.
       ASSERT_NE(m, nullptr);
       TList *args = m->GetListOfMethodArgs();
       ASSERT_EQ(args->GetSize(), (Int_t)c.defaults.size());
+      // Compared as a whole, so a row with too few or too many names fails here as well.
+      EXPECT_EQ(NamesOf(args), c.argNames);
       // Counts the parameters expected to have a default, for comparison with what the method
       // itself reports.
       Int_t optional = 0;
       for (size_t i = 0; i < c.defaults.size(); i++) {
          auto *arg = static_cast<TMethodArg *>(args->At((Int_t)i));
-         EXPECT_EQ(arg->GetName(), c.argNames[i]);
          if (c.defaults[i].empty()) {
             // A parameter without a default reports a null pointer, which differs from a default
             // whose text is empty.
@@ -676,8 +730,9 @@
             EXPECT_TRUE(IsNullSpelling(arg->GetDefault())) << (arg->GetDefault() ? arg->GetDefault() : "none");
             optional++;
          } else {
-            ASSERT_NE(arg->GetDefault(), nullptr);
-            EXPECT_EQ(arg->GetDefault(), c.defaults[i]);
+            // A missing default is a null pointer, which fails this comparison without ending the
+            // row.
+            EXPECT_STREQ(arg->GetDefault(), c.defaults[i].c_str());
             optional++;
          }
       }
@@ -685,12 +740,22 @@
       // lowid and has a default for lowid only, so it must report 2 in all and 1 optional.
       EXPECT_EQ(m->GetNargs(), (Int_t)c.defaults.size());
       EXPECT_EQ(m->GetNargsOpt(), optional);
-   }
+   });
+   TClass *pad = ClassOf("TKaPad");
+   TMethod *padDraw = pad ? pad->GetMethodAny("Draw") : nullptr;
+   EXPECT_NE(padDraw, nullptr);
+   TClass *event = ClassOf("TKaEvent");
+   TMethod *eventDraw = event ? event->GetMethodAny("Draw") : nullptr;
+   EXPECT_NE(eventDraw, nullptr);
    // The TString makes this a comparison of text; two character pointers would be compared by
    // address. A prototype has the virtual keyword, return type and class, while the signature
    // below is the parameter list alone.
-   EXPECT_EQ(ClassOf("TKaPad")->GetMethodAny("Draw")->GetPrototype(), TString("virtual void TKaPad::Draw(Int_t Color = 3)"));
-   EXPECT_STREQ(ClassOf("TKaEvent")->GetMethodAny("Draw")->GetSignature(), "(Int_t color = -1)");
+   if (padDraw) {
+      EXPECT_EQ(padDraw->GetPrototype(), TString("virtual void TKaPad::Draw(Int_t Color = 3)"));
+   }
+   if (eventDraw) {
+      EXPECT_STREQ(eventDraw->GetSignature(), "(Int_t color = -1)");
+   }
 }
 
 TEST(Dictionary, DeclaresTheFrameworkClassesEnumerationAndBasicTypesItNames)
@@ -699,16 +764,15 @@
    // tag marked as a class, and nothing more is asked of them here.
    for (const char *name : {"TClass", "TObjArray", "TObject", "TIterator", "TNamed", "TPolyLine3D",
                             "TPolyMarker3D", "ifstream"}) {
-      const ROOT::Cint::TagInfo *tag = ROOT::Cint::FindTag(name);
-      ASSERT_NE(tag, nullptr) << name;
-      EXPECT_TRUE(tag->fProperty & kIsClass) << name;
+      CheckTagProperty(name, kIsClass);
    }
+   CheckTagProperty("TKaEvent_t", kIsEnum);
    const ROOT::Cint::TagInfo *dataType = ROOT::Cint::FindTag("TKaEvent_t");
-   ASSERT_NE(dataType, nullptr);
-   EXPECT_TRUE(dataType->fProperty & kIsEnum);
    // The enumeration is known by name only: its tag holds no constants, and the next check makes
    // sure that an enumerator did not become a tag of its own.
-   EXPECT_TRUE(dataType->fVars.empty());
+   if (dataType) {
+      EXPECT_TRUE(dataType->fVars.empty());
+   }
    EXPECT_EQ(ROOT::Cint::FindTag("kSIGNAL"), nullptr);
 
    // Each alias with the type it must resolve to. The text is compared in full, so Option_t has to
@@ -719,8 +783,10 @@
       {"UInt_t", "unsigned int"}, {"Long64_t", "long long"}};
    for (const auto &b : basics) {
       const ROOT::Cint::TypedefInfo *td = ROOT::Cint::FindTypedef(b.first);
-      ASSERT_NE(td, nullptr) << b.first;
-      EXPECT_EQ(td->fTrueType, b.second) << b.first;
+      EXPECT_NE(td, nullptr) << b.first;
+      if (td) {
+         EXPECT_EQ(td->fTrueType, b.second) << b.first;
+      }
    }
 }
 
